The check that best stars and best scores never fall is expensive for what it usually finds. After every level of a campaign it builds the key names of all the levels and looks them up in both save images, even though normally no best result has fallen. A long campaign pays this cost again for each level played. Make the usual case, where no level's best result fell, cheap. The check must still catch the same falls and report the same first one in the same words, with absent keys counting as 0.

checkInvariants runs after every level the campaign plays, so its cost is multiplied by the length of the campaign. checkLevels starts a loop over keys::kLevelCount levels, which is 1000. For each level it builds a star key and a score key as fresh strings, then reads the star from both images through getInt. The scores are probably read in the same way, since their keys are built in the same line.

When nothing has fallen, the loop has to run to its end. That means 2000 key strings are built, and with the scores included about 4000 lookups are made in maps that hold a couple of thousand string keys. One level normally changes only its own best results and a few other values, so nearly all of this work confirms that equal numbers are equal. The score keys are also long enough that many standard libraries will probably allocate heap memory for each one.

Both images keep their integers in a std::map ordered by key, and the present loop makes no use of that order. Two sorted maps can be compared in one simultaneous walk that visits each entry once and builds no key. I therefore want such a walk in front of the loop: if no per-level key holds less than before, checkLevels returns the empty string at once. The loop runs only when the walk has found a fall.

I considered keeping the 2000 key names in a static table. That would save the string building but leave every tree lookup in place, and it would hold memory for names that the images already contain. I also considered reporting straight from the walk, but the map order is textual: globleStar_10 comes before globleStar_2. If both fell, the walk would meet level 10 first, whereas the loop reaches level 2 first. Leaving the loop to choose the message keeps the report the same, and its cost matters little once a promise is broken.

The walk must treat absence exactly as getInt does, where a missing key reads as 0. An entry found only in the earlier image is compared with 0 now, and an entry found only in the later image is compared with 0 before. Suppose globleLevelScore_4 is absent before and is -30 afterwards. The loop sees 0 and then -30, which is a fall, and the walk sees the same pair. Skipping keys that exist in only one image would miss this case.

Not every falling integer matters here. Suppose globleCoin goes from 500 to 420 while globleStar_0 rises from 2 to 3 and no other value changes. Today checkLevels goes through all 1000 levels and returns an empty string. With the walk, the drop in globleCoin is seen, but the key begins with neither per-level prefix, so the walk continues and checkLevels returns the same empty string without entering the loop. Without that filter, any level on which coins are spent could bring the full cost back. I take the prefixes from globleStarFormat and globleLevelScoreFormat, up to the percent sign, so their spelling stays in one place.

The filter may be broader than the loop, but it must not be narrower. If a key such as globleStar_1000 fell, the walk would answer true, and the loop, which stops at level 999, would still ignore it. The result is the same as today, only slower. A false answer is safe because every key the loop asks for starts with one of the two prefixes, and a level key absent from both images reads as 0 on both sides.

A test should pin down that when globleStar_2 and globleStar_10 both fall, level 2 is the one reported. It should also cover a best result that disappears from the later image, and a drop in globleCoin with intact best results, which must not be reported as a fallen best result. The range check still has to judge the stored values on its own, because a value that has not changed can still be out of range, so I leave it alone. The comment at the top should mention the walk, since it describes how the check proceeds.

@@ -3,10 +3,13 @@
  * after. checkInvariants goes from the general to the particular: stored ranges, then the best
  * results of the levels, then what this one outcome must have left in its own keys and in the coin
  * balance. It returns at the first non-empty message, so one call reports a single broken promise.
+ * It runs after every level played, and hardly ever has a best result fallen. So the two images are
+ * first compared in one walk, and the levels are gone through by number only to name a fall.
  */
 #include "tools/campaign/invariants.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "game/app/save_keys.h"
 #include "tools/sim/save_ranges.h"
@@ -20,6 +23,35 @@
   char text[256];
   std::snprintf(text, sizeof text, format, key.c_str(), a, b, c);
   return text;
+}
+
+// Whether the key starts as the keys of a per-level family do: with the part of the family's format
+// that stands before the level number.
+bool isLevelKey(const std::string& key) {
+  for (std::string_view format : {keys::globleStarFormat, keys::globleLevelScoreFormat}) {
+    const std::string_view prefix = format.substr(0, format.find('%'));
+    if (key.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Whether any per-level key holds less than before. Both maps are sorted by key, so one walk over
+// the two together meets every key once, without building a key or searching for it.
+bool anyLevelKeyFell(const SaveImage& before, const SaveImage& after) {
+  auto was = before.ints.begin(), now = after.ints.begin();
+  const auto wasEnd = before.ints.end(), nowEnd = after.ints.end();
+  while (was != wasEnd || now != nowEnd) {
+    // Negative: the key is only in before; positive: only in after; 0: in both.
+    const int order = was == wasEnd ? 1 : now == nowEnd ? -1 : was->first.compare(now->first);
+    const std::string& key = order <= 0 ? was->first : now->first;
+    // An absent key counts as 0, as in getInt.
+    const int valueBefore = order <= 0 ? was->second : 0;
+    const int valueNow = order >= 0 ? now->second : 0;
+    if (valueNow < valueBefore && isLevelKey(key)) return true;
+    if (order <= 0) ++was;
+    if (order >= 0) ++now;
+  }
+  return false;
 }
 
 // Against the one table of what every save key may hold.
@@ -36,6 +68,8 @@
 }
 
 std::string checkLevels(const SaveImage& before, const SaveImage& after) {
+  if (!anyLevelKeyFell(before, after)) return "";
+  // The maps sort level 10 before level 2, so the fall to report is looked for by level number.
   for (int level = 0; level < keys::kLevelCount; ++level) {
     std::string star = keys::starKey(level), score = keys::levelScoreKey(level);
     int starsNow = after.getInt(star), starsBefore = before.getInt(star);
